When an image is refused or cannot be read, the message often leaves the user to work out why. A refusal over channels lists every name the file holds, however many, and does not say which are missing or in the way. The refusal of an image that is not flat gives no size. A reader that fails silently is reported as having failed and no more, and an unrecognised file extension goes unmentioned. Each of these messages should point at the cause and stay readable on one line. The existing wording should remain, except that long channel lists are shortened.

The messages thrown here are meant for the user, and the header of `readImageFile` says so. `main` calls `readImageFile` on the input, so these texts are probably what a person reads when a render does not start. At present they state the rule that was broken but mostly leave out the fact about the file that broke it. I want each message to carry that fact, without changing which images are accepted or which exception types are thrown.

The channel refusal is the weakest. `requireRgbChannels` accepts exactly `kRgbChannelNames` or `kRgbaChannelNames`, compared as whole vectors, so both the names and their order count. Anything else gets one sentence that prints the file's channels and then repeats the rule. The user has to compare the two lists by eye. That is easy for a single `Y`, and tedious for a file that holds R, G, B, A and dozens of render passes, because `joined` appends every name without a limit.

Three different things can be wrong with the channels, and I want them told apart. A colour channel may be missing, there may be channels besides the four allowed ones, or the right names may be in another order or repeated. I check them in that order. A missing colour channel comes first because the image then has no complete RGB to grade, whatever else it holds. Extra channels matter only once R, G and B are all there. If neither applies, the vector comparison failed on order or repetition alone, so one sentence covers what remains. A missing A is never reported, since alpha is optional.

Take a file whose only channel is `Y`. Today the message says it has the channels Y and that only images with the channels R, G, B and optionally A can be graded. With the change the same sentence goes on with ": this one lacks R, G, B". A file with R, G, B, A and Z gets ": this one also has Z" instead. A file with B, G, R has no missing or extra name, so it is told that it does not have each of them once in that order.

The length of the list needs a limit, and `joined` is the right place for it, because both the file's own list and the list of extra channels go through it. I stop after eight names and then say how many more there are. With R, G, B, A and 36 passes, the first list shows eight names and "and 32 more", and the list of extras shows eight passes and "and 28 more". Eight leaves room for the four standard channels and a few others, so ordinary files are still listed in full. The cost is that a user with a very wide file no longer sees every name in the message. I accept that, because the new ending names what is missing, or at least the first of the extras.

I considered rewriting the sentences from scratch, for instance to fix the plural in "has the channels Y". I decide against it. Tests or scripts may look for the present wording, and a reworded sentence would gain little. Adding the explanation at the end keeps the existing text as an intact part of the new message whenever there are eight channels or fewer. A check that compares the whole message for equality would still notice the longer text, so that has to be looked for among the existing tests.

The refusal of images that are not flat has the same gap. Its condition covers a width or height of zero or less as well as a depth other than 1, yet the message gives none of the three numbers. I add them at the end, labelled as width, height and depth. A volume of 64 by 64 with a depth of 32 is then described as 64x64x32, and a width of zero shows up as a leading 0. One form serves all three parts of the condition, so no branch is needed.

When `read_image` fails and the reader keeps no error, the fallback says only that, for example, the pnm reader failed. The comment beside it already knows the typical case, a file cut short, but the user is never told. I extend the fallback to say that the reader gave no reason and that the file may be cut short. It says "may" because an empty error proves nothing about the cause. When the reader does give a reason, that reason is used alone, as it is now.

The last message is the one in `openReader`, thrown once no reader has opened the file. If `format` is empty and the name does have an extension, then no reader goes by that extension, and this is useful to know beside the library's own words. For `shot.xyz` I add a parenthesis saying that no reader goes by the extension '.xyz'. It appears only after opening by content has failed too, so a readable file with an odd extension is not affected. A name without an extension gets no such remark, and neither does a recognised extension such as `.exr`, where the reader's error is the better explanation.

I append that parenthesis outside `oneLine` and `namingPath`. `oneLine` drops lines that are contained in others, and `namingPath` substitutes the handle's path, and my text needs neither. The rest can stay local: the helpers belong in the unnamed namespace beside `joined`, and `<algorithm>` is the only new include, for `std::min` and `std::find`. Nothing declared in the header changes, and the documented form of the message, "cannot read", the path and then a reason, still holds.

Tests should pin each ending: a single `Y` channel, RGBA with Z, and the three colour channels in reverse order if a format can deliver them that way. One file with exactly eight channels and one with nine fix the limit, since the first must be listed in full and the second must end its list with "and 1 more". A volume, a truncated PNM and a text file with an unknown extension cover the other messages. RGB and RGBA images must still be read without any of this showing.

@@ -11,6 +11,7 @@
 
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -27,16 +28,44 @@
 // The channels graded besides the layout of an image computed here, RGBA.
 const std::vector<std::string> kRgbChannelNames = {"R", "G", "B"};
 
+// The most names a message lists: a file may hold dozens of render passes,
+// and the message is one line.
+constexpr std::size_t kMostNamesListed = 8;
+
+// The names as a message lists them: "R, G, B", or the first
+// kMostNamesListed of them "and <count> more".
 std::string joined(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
     return text;
+}
+
+// The names that the others do not hold, in their own order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+    return left;
+}
+
+// What is wrong with channels that cannot be graded: a colour channel
+// missing, or else channels besides RGBA, or else their order or a
+// repeated one.
+std::string channelFault(const std::vector<std::string>& channels) {
+    const std::vector<std::string> missing = namesNotIn(channels, kRgbChannelNames);
+    if (!missing.empty()) return "this one lacks " + joined(missing);
+    const std::vector<std::string> extra = namesNotIn(kRgbaChannelNames, channels);
+    if (!extra.empty()) return "this one also has " + joined(extra);
+    return "this one does not have each of them once in that order";
 }
 
 void requireRgbChannels(const std::string& path, const std::vector<std::string>& channels) {
     if (channels == kRgbChannelNames || channels == kRgbaChannelNames) return;
     throw std::invalid_argument("'" + path + "' has the channels " + joined(channels) +
-                                "; only images with the channels R, G, B and optionally A can be graded");
+                                "; only images with the channels R, G, B and optionally A can be graded: " +
+                                channelFault(channels));
 }
 
 // OpenImageIO's reader for the name's extension ("openexr" for .exr), or
@@ -71,8 +100,13 @@
     auto in = OIIO::ImageInput::open(input.handlePath(), &hint);
     if (in) return in;
     const std::string found = makerError("reader");
+    // An extension that no reader goes by is worth a word beside the
+    // library's: the name may be mistyped, or the format not one it reads.
+    const std::string extension = fs::path(path).extension().string();
+    const bool unknownExtension = format.empty() && extension.size() > 1;
     throw std::runtime_error("cannot read '" + path +
-                             "': " + oneLine(namingPath(error.empty() ? found : error, input.handlePath(), path)));
+                             "': " + oneLine(namingPath(error.empty() ? found : error, input.handlePath(), path)) +
+                             (unknownExtension ? " (no reader goes by the extension '" + extension + "')" : ""));
 }
 
 }  // namespace
@@ -88,7 +122,10 @@
     const OIIO::ImageSpec& layout = in->spec();
     requireRgbChannels(path, layout.channelnames);
     if (layout.width <= 0 || layout.height <= 0 || layout.depth != 1)
-        throw std::invalid_argument("'" + path + "' is not a flat 2D image; corva-render grades only those");
+        throw std::invalid_argument("'" + path + "' is not a flat 2D image; corva-render grades only those" +
+                                    ": this one is " + std::to_string(layout.width) + "x" +
+                                    std::to_string(layout.height) + "x" + std::to_string(layout.depth) +
+                                    " (width x height x depth)");
     requireFrameFits("'" + path + "'", layout.width, layout.height);
 
     ImageFile file{{layout.width, layout.height, {}}, layout};
@@ -101,7 +138,9 @@
             const std::string reason = oneLine(namingPath(in->geterror(), input.handlePath(), path));
             throw std::runtime_error(
                 "cannot read '" + path +
-                "': " + (reason.empty() ? "the " + std::string(in->format_name()) + " reader failed" : reason));
+                "': " + (reason.empty() ? "the " + std::string(in->format_name()) +
+                                              " reader failed and gave no reason; the file may be cut short"
+                                        : reason));
         }
     } catch (const std::bad_alloc&) {
         throw notEnoughMemory("read '" + path + "'", layout.width, layout.height);
